The help window's tests check what a closing window writes to the settings, but they stop there. If the window stored its font, size and place correctly and then ignored or misread them in the next run of the program, these checks would still pass. Please extend the tests to cover the next run: the window should come back where it was left, at the same size and in the same font, starting on the index with nothing to go back to. A stored font name that the desktop lacks should survive as well.

The checks on remembered settings stop at the store. The first-showing test closes the window and reads back the font name, the size 10, the colour -2147483640 and a HelpLeft of 10. The font and place test ends in the same way, with a style of 2, the chosen family and a width of 300. Of these, the HelpLeft of 10 and the style of 2 prove that closing writes a value. None of them proves that a later window does anything with that value.

That matters because remembering has two halves. TipsForm has a private saveSettings for writing, and readFont and place, which by their names cover the reading. A mistake in the reading half, such as dropping the style or swapping top and left, would leave the stored values looking right after the first close. The user would only see it when the program is started again.

What the tests need is a second window on the same Settings object. Settings caches nothing and every read goes to the registry, so a newly constructed TipsForm sees what the previous one stored, much as a new process would. I therefore add one small fixture helper, showInNextRun, which replaces form with a new TipsForm on the same settings and shows it. Because find, enabled and click all go through form, they work on the new window without any change.

Calling show again on the closed window would be simpler, but it would prove much less. That object still holds its font, its history and its geometry in members, so it could look right without reading the store at all. Only a new object has to get everything from the settings.

I also considered having the helper close the old window itself. I prefer to leave the close in the tests, because one case writes settings by hand and then wants a window that reads them. Closing the fixture's first window after those writes would store that window's own font over them. The helper's comment states this, so that whoever uses it next knows to close first when the old window's state is to be kept.

Take the italic font as an example. Under the present lines, a window that got chosen at 14 points with italic stores style 2, the check on HelpFontStyle passes and the test is over. Suppose reading ignored the style: the result would be the same pass. Under the new lines, the next window's TopicText and TopicList must both report 14 points and italic() as true, so that mistake fails on the italic checks.

The opposite direction deserves a check too. From that third window the test picks the same font without italic, closes and expects style 0, and then a fourth window must be upright at 14 points. This catches a style that can be switched on but never off again. The family must also still be the chosen one in the store, which is what the m_fontName member is for.

For the place there are three situations. After a first showing the store holds 10 for the left edge, and I add the matching check for HelpTop, since the window stands at 10,10 by default. The next run must then open at 10,10 from saved values instead of from the default. A new test moves the window to 40,60 and resizes it to 420x360, which uses four different numbers, so a swap of any two of them shows up. With 10 and 10 alone, swapping left and top would go unnoticed.

The third situation is the window that had to be pulled back onto the screen. Its exact position depends on the screen, so I take form->pos() after the correction and compare against that instead of writing a number. The store must hold the corrected position after closing, and the next run must open there at 300x320. I do this before the font is changed, so that a larger font cannot have any influence on the size being compared. The rest of that test then simply continues on the second window.

Not everything should be carried over. HelpHistory is a member of the form, and every showing is meant to start on the index. A new test goes from topic 150 to 160 with Next, confirms that Previous is enabled, and closes on the topic. The next window must show the index with both Previous and Next disabled. That keeps the boundary clear between what is remembered and what belongs to one run.

The font name has one special case. TipsForm keeps the name as stored even when the desktop lacks that font, so that a substitute does not replace the user's choice. A test stores a made-up name with size 18 and style 2, shows a window, and after closing expects the same three values. I do not check the family that the widget actually displays, because that depends on the fonts installed on the machine. The size and the italic flag do not depend on them, so I check those on the topic text.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the behaviour the form already declares and on values the present checks already establish. One point I rely on is that moving and resizing a shown window takes effect at once on the test platform. That is probably so, since the first-showing test already reads pos() right after show(), but it is the first thing to look at if the 40,60 check ever misbehaves under another window system.

@@ -107,6 +107,13 @@
     }
     bool enabled(const char *button) { return find<QPushButton>(button)->isEnabled(); }
     void click(const char *button) { find<QPushButton>(button)->click(); }
+    // Shows a new window on the same settings, as the next run of the program does. Close the old
+    // window first when its font and place are to be stored; this does not close it.
+    void showInNextRun()
+    {
+        form = std::make_unique<TipsForm>(settings);
+        form->show();
+    }
 };
 
 TEST_F(TipsFormTest, FirstShowingStartsOnTheIndexAtTenTen)
@@ -129,6 +136,12 @@
     EXPECT_EQ(settings.integer(settings::HelpFontSize), 10);
     EXPECT_EQ(settings.integer(settings::HelpFontColor), -2147483640);
     EXPECT_EQ(settings.integer(settings::HelpLeft), 10);
+    EXPECT_EQ(settings.integer(settings::HelpTop), 10);
+
+    // The next run finds these values saved and opens with the same place and font size.
+    showInNextRun();
+    EXPECT_EQ(form->pos(), QPoint(10, 10));
+    EXPECT_EQ(find<QPlainTextEdit>("TopicText")->font().pointSize(), 10);
 }
 
 TEST_F(TipsFormTest, NextAndPreviousFollowTheChain)
@@ -159,6 +172,21 @@
     EXPECT_FALSE(enabled("NextButton"));
 }
 
+TEST_F(TipsFormTest, TheNextRunStartsOnTheIndexWithNothingToGoBackTo)
+{
+    form->show();
+    form->showTopic(150);
+    click("NextButton");
+    EXPECT_EQ(form->currentTopic(), 160);
+    EXPECT_TRUE(enabled("PreviousButton"));
+    form->close();
+    // Neither the topic nor the steps taken are remembered.
+    showInNextRun();
+    EXPECT_TRUE(form->indexShowing());
+    EXPECT_FALSE(enabled("PreviousButton"));
+    EXPECT_FALSE(enabled("NextButton"));
+}
+
 TEST_F(TipsFormTest, OnlyThe25NewestStepsCanBeGoneBack)
 {
     // 26 Next steps need one long chain: walk chapter 11 and restart it by hand.
@@ -234,6 +262,33 @@
     click("PrintButton");
 }
 
+TEST_F(TipsFormTest, TheNextRunOpensWhereTheWindowWasLeft)
+{
+    form->show();
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    form->move(40, 60);
+    form->resize(420, 360);
+    form->close();
+    showInNextRun();
+    EXPECT_EQ(form->pos(), QPoint(40, 60));
+    EXPECT_EQ(form->size(), QSize(420, 360));
+}
+
+TEST_F(TipsFormTest, AStoredFontTheDesktopLacksKeepsItsName)
+{
+    settings.setText(settings::HelpFontName, u"No Such Font"_s);
+    settings.setInteger(settings::HelpFontSize, 18);
+    settings.setInteger(settings::HelpFontStyle, 2);
+    showInNextRun();
+    // Whatever family stands in for it, the size and style are the stored ones.
+    EXPECT_EQ(find<QPlainTextEdit>("TopicText")->font().pointSize(), 18);
+    EXPECT_TRUE(find<QPlainTextEdit>("TopicText")->font().italic());
+    form->close();
+    EXPECT_EQ(settings.text(settings::HelpFontName), u"No Such Font"_s);
+    EXPECT_EQ(settings.integer(settings::HelpFontSize), 18);
+    EXPECT_EQ(settings.integer(settings::HelpFontStyle), 2);
+}
+
 TEST_F(TipsFormTest, FontAndPlaceAreRememberedAndThePlaceIsKeptOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -246,6 +301,14 @@
     form->show();
     EXPECT_TRUE(screen.contains(form->frameGeometry()));
     EXPECT_EQ(form->size(), QSize(300, 320));
+    // Closing stores the corrected place, and the next run opens there.
+    const QPoint corrected = form->pos();
+    form->close();
+    EXPECT_EQ(settings.integer(settings::HelpLeft), corrected.x());
+    EXPECT_EQ(settings.integer(settings::HelpTop), corrected.y());
+    showInNextRun();
+    EXPECT_EQ(form->pos(), corrected);
+    EXPECT_EQ(form->size(), QSize(300, 320));
 
     QFont chosen = form->font();
     chosen.setPointSize(14);
@@ -265,6 +328,26 @@
     EXPECT_EQ(settings.integer(settings::HelpFontStyle), 2);
     EXPECT_EQ(settings.text(settings::HelpFontName), chosen.family());
     EXPECT_EQ(settings.integer(settings::HelpWidth), 300);
+
+    // The next run uses the stored font for both the topic text and the list.
+    showInNextRun();
+    EXPECT_EQ(find<QPlainTextEdit>("TopicText")->font().pointSize(), 14);
+    EXPECT_TRUE(find<QPlainTextEdit>("TopicText")->font().italic());
+    EXPECT_EQ(find<QListWidget>("TopicList")->font().pointSize(), 14);
+    EXPECT_TRUE(find<QListWidget>("TopicList")->font().italic());
+    // Without italic the stored style goes back to 0, and the run after that is upright.
+    chosen.setItalic(false);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Dialogs::Kind::Font, QString(), chosen);
+        click("FontButton");
+    }
+    form->close();
+    EXPECT_EQ(settings.integer(settings::HelpFontStyle), 0);
+    EXPECT_EQ(settings.text(settings::HelpFontName), chosen.family());
+    showInNextRun();
+    EXPECT_EQ(find<QPlainTextEdit>("TopicText")->font().pointSize(), 14);
+    EXPECT_FALSE(find<QPlainTextEdit>("TopicText")->font().italic());
 }
 
 TEST_F(TipsFormTest, OpenHelpHandsTheFileToTheDesktopAndSaysWhenNothingCanOpenIt)
